ApiPath judges a path by its own length and misreads some forms. A short relative path in a deep current directory passes unchanged, so the system fails once the joined path exceeds its limit. `\\.\NUL` turns into a path on a server named ".", `C:nul` still opens the null device, a long `C:name` gets a malformed absolute form, and COM¹ to COM³ and LPT¹ to LPT³ are not recognised as reserved.

These paths should reach the file or device they name, even if another thread changes the current directory meanwhile. Short paths that work today should pass unchanged.

ApiPath decides whether a path needs the `\\?\` prefix from two facts: whether `path.size()` reaches `kLongPath`, which is 248, and whether the last part is a reserved device name. The first test looks at the string the caller passes. Windows, however, applies its limit of 260 characters to the absolute path, after it has joined a relative one to the current directory. The two lengths agree only when the path is already absolute.

Take a current directory of 200 characters without a trailing backslash, and a relative file name of 80 characters. At present 80 is below 248 and the name is no device, so ApiPath returns it as it stands. The system then joins the two into 281 characters and refuses it under the classic limit. With the new check, the absolute form is measured at 281, which is not below 248, so the result is that absolute form behind `\\?\`, 285 characters in all.

I don't want to answer this by prefixing every relative path. The prefix switches off the system's own normalisation, and short paths work today without it. So the absolute form is computed in order to measure it, and the original string is returned when both lengths stay below `kLongPath` and no device name is involved. A short path that is already absolute returns before any system call, because making it absolute cannot lengthen it.

The boundary stays at 248 and not 260, since a directory has a limit 12 characters lower and ApiPath does not know which kind of object the caller is about to open. An absolute form of 247 characters leaves the path unchanged, and one of 248 gets the prefix. A path that is 248 or longer as given keeps getting the prefix even if resolving `..` would shorten it, which is what happens now.

The second problem is the device namespace. The early return recognises only `\\?\`, spelled with backslashes. For `\\.\NUL`, NamesDevice sees NUL as the last part, the directory becomes `\\.\`, and the branch for shares then matches the two leading backslashes. The result is `\\?\UNC\.\NUL`, a name on a server called ".". The caller has asked for the device explicitly, so the right answer is to return the path untouched.

InDeviceNamespace therefore accepts both `\\.\` and `\\?\`, with slashes of either kind, because Windows also takes `//./NUL` for the same thing. For the ordinary `\\?\` form nothing differs: it still comes back unchanged, so passing a result of ApiPath through ApiPath again is harmless. I also apply the check to the computed absolute form, in case the current directory itself carries such a prefix. Without that, the share branch would mangle it in the same way.

The third problem is a drive without a slash. `C:nul` means the name nul in the current directory of drive C, but NamesDevice cuts only behind the last slash. It compares `C:NUL`, five characters, with the reserved names and finds no match, so the path goes through and opens the null device. With a current directory of `C:\work`, the new result is `\\?\C:\work\nul`, the file of that name, which is what ApiPath already arranges for a plain `nul`.

The same missing split damages a long name. When `C:` is followed by enough characters to reach 248 and there is no slash, the present code makes "." absolute and appends the whole string, so a second `C:` lands in the middle of the path. One helper, LastPart, now gives the start of the last part to both NamesDevice and the code that builds the absolute form, so the two cannot disagree. For a drive it returns 2, and FullPath then receives `C:`, which the system resolves to the current directory of that drive.

The reserved names are also incomplete. Windows treats the superscript digits one, two and three as digits after COM and LPT, while the present comparison accepts only `L'1'` to `L'9'`. I write the three characters as universal character names, so that the result does not depend on how the compiler decodes the source file. The loop that raises letters to upper case touches only a to z, so it leaves them alone.

Once short relative paths are measured as well, FullPath runs far more often, and a weakness in it matters more. It asks for the size, allocates, and resizes to whatever the second call returns. If another thread changes to a deeper directory between the two calls, the second call returns a required size larger than the buffer, and the string is stretched over contents that were never completed. A loop that grows the buffer until the result fits closes that gap. A return of 0 from either call now gives back the path as it was passed.

Building the absolute form moves into a helper of its own, AbsolutePath, and keeps the existing rule: only the directory goes through FullPath, and the last part is appended as written, except for `.` and `..`, which the system has to resolve. The present condition also tests `device` there, but that is redundant, because `.` and `..` leave NamesDevice with an empty name and are never devices. Appending the last part verbatim also suits the directory listing, which passes a path ending in `*`.

An empty path needs explicit care. AbsolutePath would turn it into the current directory with a trailing backslash, and in a deep directory that would be long enough to be returned with the prefix. An operation on an empty name would then act on the current directory instead of failing. ApiPath therefore returns an empty path at once, which matches what it does today.

On the caller side, opening, renaming and listing all pass their paths through ApiPath, so they gain the new behaviour without any adjustment. The price is a pair of GetFullPathNameW calls for each short relative path, which work on the string and the current directory and should be small beside the file operation that follows. The declared contract, unchanged when short, still holds if short is understood as the length the system will see.

Tests should pin that `a.txt` and a short `C:\a.txt` come back unchanged from a shallow directory, and that `\\.\NUL` and `//./NUL` come back unchanged anywhere. `C:nul` should end in `\nul` behind `\\?\`, and so should `COM` followed by a superscript one under its own name. The most valuable case changes into a directory of about 200 characters and creates and reads back a file with an 80-character relative name. An empty path from that directory should still come back empty.

@@ -8,34 +8,86 @@
 namespace tabrun::os::win32 {
 namespace {
 
-// Paths from this length on take the \\?\ prefix: the classic limit is 260 characters with
-// the terminating NUL, and a directory's own limit is 12 fewer (room for an 8.3 name).
+// Paths that reach this length, as given or in their absolute form, take the \\?\ prefix: the
+// classic limit is 260 characters with the terminating NUL, and a directory's own limit is 12
+// fewer (room for an 8.3 name). The system applies both to the absolute form.
 constexpr std::size_t kLongPath = 248;
 
 std::mutex directories_mutex;
 std::map<int, std::wstring> directories;  // guarded by directories_mutex
 
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True when `path` starts with \\.\ or \\?\, in slashes of either kind: what follows is a name
+// in the system's device namespace, which no current directory has a part in.
+bool InDeviceNamespace(std::wstring_view path) {
+  return path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) &&
+         (path[2] == L'.' || path[2] == L'?') && IsSlash(path[3]);
+}
+
+// True when `path` starts with a drive, "C:".
+bool HasDrive(std::wstring_view path) {
+  return path.size() >= 2 && path[1] == L':' &&
+         ((path[0] >= L'a' && path[0] <= L'z') || (path[0] >= L'A' && path[0] <= L'Z'));
+}
+
+// True when no current directory takes part in the meaning of `path`: C:\name or \\server\name,
+// but neither \name nor C:name.
+bool IsAbsolute(std::wstring_view path) {
+  if (HasDrive(path)) return path.size() >= 3 && IsSlash(path[2]);
+  return path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]);
+}
+
+// Where the last part of `path` starts: behind the last slash, or without one behind the drive
+// (C:name is a name in the current directory of drive C), or else at 0.
+std::size_t LastPart(std::wstring_view path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  if (slash != std::wstring_view::npos) return slash + 1;
+  return HasDrive(path) ? 2 : 0;
+}
+
 // True when the last part of `path` is one of the device names Windows reserves in every
 // directory (NUL, CON, COM1, ...; with any extension, "nul.log" too): only the \\?\ form
 // opens a file of that name.
 bool NamesDevice(std::wstring_view path) {
-  std::wstring_view name = path.substr(path.find_last_of(L"\\/") + 1);
+  std::wstring_view name = path.substr(LastPart(path));
   name = name.substr(0, name.find(L'.'));
   while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
   std::wstring upper(name);
   for (wchar_t& c : upper) c = static_cast<wchar_t>(c >= L'a' && c <= L'z' ? c - 32 : c);
   if (upper == L"NUL" || upper == L"CON" || upper == L"PRN" || upper == L"AUX") return true;
-  return upper.size() == 4 && (upper.starts_with(L"COM") || upper.starts_with(L"LPT")) &&
-         upper[3] >= L'1' && upper[3] <= L'9';
+  if (upper.size() != 4 || !(upper.starts_with(L"COM") || upper.starts_with(L"LPT"))) return false;
+  // The superscript digits one, two and three count as digits here too.
+  const wchar_t digit = upper[3];
+  return (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' ||
+         digit == L'\u00B3';
 }
 
 // The absolute form of `path`, from the system.
 std::wstring FullPath(const std::wstring& path) {
-  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result larger than the buffer is the size needed. It can grow between two calls, when
+  // another thread changes the current directory.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
   if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  full.resize(size);
   return full;
+}
+
+// The absolute form of `path` with its last part as it stands, unless that is "." or "..". The
+// system would take a device name in the last place for the device itself: only the directory
+// is made absolute by it.
+std::wstring AbsolutePath(const std::wstring& path) {
+  const std::size_t start = LastPart(path);
+  const std::wstring last = path.substr(start);
+  if (last == L"." || last == L"..") return FullPath(path);
+  std::wstring full = FullPath(start == 0 ? L"." : path.substr(0, start));
+  if (!full.ends_with(L'\\')) full += L'\\';
+  return full + last;
 }
 
 }  // namespace
@@ -63,21 +115,16 @@
 }
 
 std::wstring ApiPath(const std::wstring& path) {
-  if (path.starts_with(L"\\\\?\\")) return path;
+  // An empty path names nothing, and must not become the current directory.
+  if (path.empty() || InDeviceNamespace(path)) return path;
   const bool device = NamesDevice(path);
-  if (path.size() < kLongPath && !device) return path;
-  std::wstring full;
-  const std::size_t slash = path.find_last_of(L"\\/");
-  const std::wstring last = path.substr(slash + 1);
-  if (device || (last != L"." && last != L"..")) {
-    // The system would take a device name in the last place for the device itself: only
-    // the directory is made absolute by it.
-    full = FullPath(slash == std::wstring::npos ? L"." : path.substr(0, slash + 1));
-    if (!full.ends_with(L'\\')) full += L'\\';
-    full += last;
-  } else {
-    full = FullPath(path);
-  }
+  const bool may_stay = path.size() < kLongPath && !device;
+  if (may_stay && IsAbsolute(path)) return path;
+  const std::wstring full = AbsolutePath(path);
+  // The current directory counts towards the length of a relative path.
+  if (may_stay && full.size() < kLongPath) return path;
+  // The current directory may carry the prefix already.
+  if (InDeviceNamespace(full)) return full;
   // A share's \\server\name becomes \\?\UNC\server\name.
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
